soak_long handles wrong command-line arguments badly. A word that is no number ends it with an uncaught exception, "1e4" plays one game, and a misspelt "careful" is silently ignored. It should refuse GAMES or PLY_BOUND below 1, a SEED that does not fit, signs or stray characters around a number, and any other fourth word. It should name the bad argument and exit with status 2, so no long run is wasted.

The numeric arguments go straight through std::stoi and std::stoul, and neither result is checked beyond what those functions do themselves. They throw when the text does not start with a number, and nothing in main around these calls catches that, so the program ends through std::terminate without saying which argument was wrong. GuardedApplication does not help, because it reports exceptions that escape event handlers, and this parsing runs directly in main.

The quieter cases are worse. std::stoi stops at the first character it cannot use, so "1e4" as GAMES gives 1 and the report covers one game instead of ten thousand. A SEED of "4294967297" passes std::stoul where unsigned long has 64 bits, and is then narrowed to 1. A fourth argument of "Careful" leaves careful false, so the run probably goes on with the random red player although the careful one was wanted. After a long run, that mistake is easy to miss.

I could wrap the present calls in a try block, but that catches only the throwing cases and still accepts "1e4". std::from_chars suits this better: it reports bad text and overflow without exceptions, works directly on the target type, and tells me where it stopped. A number counts only if the whole argument is consumed and the value reaches the lower limit. One small template serves both int and unsigned, and its message can take the upper limit from std::numeric_limits. With it, "1e4" gives: GAMES must be a whole number from 1 to 2147483647, not "1e4". The value "4294967297" is refused in the same way, with 0 to 4294967295 as the range for SEED.

This is stricter than today in a few ways. std::from_chars takes no leading blank and no plus sign, and for an unsigned target no minus sign either, so a SEED of "-1", which std::stoul wraps round today, is refused. I accept that, since a seed is clearer when written as the number that is really used. GAMES and PLY_BOUND start at 1, because zero games test nothing and a bound of zero leaves no room for a half-move. The defaults of 1000, 1 and 600 stay for arguments that are left out. The parsing also stays after the application object is made, since Qt receives argc by reference and may take its own options out of the list first.

Messages go to std::cerr, and the exit status is 2, so that a script can tell a mistyped command from a run that returns 1 because it found a fault. A check should pin down that "1e4", "0", an empty string and "3000000000" are each refused as GAMES, that "careful" given as the second argument is reported as a bad SEED, and that "Careful" in fourth place is refused. It should also confirm that "5 1 600 careful" is still accepted and gives 5 games, seed 1, a bound of 600 and careful true.

@@ -1,25 +1,53 @@
 // Many games of the computer against a random red player, for a report:
 // soak_long GAMES [SEED] [PLY_BOUND] [careful].
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/robustness/long_main.h"
 #include "tests/robustness/soak.h"
 
 using namespace sorveta::testing;
 
+namespace {
+
+// Reads the argument `name` into `value`. The whole text must be a number not below `least`;
+// otherwise the reason is printed and the answer is false.
+template <typename Number>
+bool ReadNumber(const std::string& name, const std::string& text, Number least, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return true;
+  std::cerr << name << " must be a whole number from " << least << " to "
+            << std::numeric_limits<Number>::max() << ", not \"" << text << "\"\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Qt needs its application object before any widget exists, so this comes before the Soak, whose
   // constructor builds the form, and is destroyed after it.
   auto app = OffscreenApplication(argc, argv);
-  const int games = argc > 1 ? std::stoi(argv[1]) : 1000;
-  const unsigned seed = argc > 2 ? std::stoul(argv[2]) : 1;
-  const int plyBound = argc > 3 ? std::stoi(argv[3]) : 600;
+  int games = 1000;
+  unsigned seed = 1;
+  int plyBound = 600;
+  // Status 2 keeps a wrong command line apart from a run that found a fault, which returns 1.
+  if ((argc > 1 && !ReadNumber("GAMES", argv[1], 1, games)) ||
+      (argc > 2 && !ReadNumber("SEED", argv[2], 0u, seed)) ||
+      (argc > 3 && !ReadNumber("PLY_BOUND", argv[3], 1, plyBound)))
+    return 2;
   // The word counts only as the fourth argument, so games, seed and bound must be given before it.
   const bool careful = argc > 4 && std::string(argv[4]) == "careful";
+  if (argc > 4 && !careful) {
+    std::cerr << "The fourth argument must be \"careful\", not \"" << argv[4] << "\"\n";
+    return 2;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   // One Soak plays all the games in turn, so game 7 can be repeated only by playing games 0 to 7
